The list view, tree and toolbar comparisons in the item listing tests make more calls into the sample's process than their checks need. The tree test searches for each listed node's handle by asking the sample for node ids from 1 upwards, starting over for each entry. The list view comparison copies back a record that it does not look at, and the toolbar comparison opens the process again for each labelled button. These round trips are slow, particularly under Wine. Please reduce them while keeping each comparison as strict as it is now.

The cost in these tests lies in crossing the process boundary, not in the comparisons themselves. A SendMessageA to a control of the sample, a WriteProcessMemory, a ReadProcessMemory and an OpenProcess each go through the system, and under Wine they probably go through its server as well. The loops over listed items multiply that cost, so I look for calls inside them whose answer is already known or is thrown away.

The tree test is the worst case. For each entry of all.items it walks the ids from 1 to sample::kTreeNodeCount + 3, sends kMsgTreeGetItem for each id, and stops when the low 32 bits of the returned handle equal item.form.tree.hItem. The tree does not change during this loop, because the messages sent there only query it. The same ids therefore yield the same handles for each entry, and the work grows with the square of the node count.

The sample's default tree makes this concrete. kTreeNodeCount is 19, so the bound is 22, and ids 16 to 18 belong to children that "Later" has not created yet. The entry for node 22 costs 22 messages today, and the entry for node 15 costs 15. Summed over the 19 nodes, that is 202 messages just to recover handles. If the ids are asked once before the loop, the total is 22 messages, and each entry then needs only a lookup in memory.

A map from the low 32 bits to the full handle fits what the form records, so I put the collection into a fixture helper, TreeHandles, next to ItemsControl. It keeps the present bound and skips ids without a node, as the `h &&` condition does now. On a 64-bit build two handles could in theory share their low half. The present loop takes the first id that matches, and emplace also keeps the first handle stored under a key, so the choice stays the same. A missing handle must still stop the test with the item's text, so the fatal assertion remains and now checks the result of the lookup.

The map has to be taken after the tree is in its final state for this test. Placing it directly before the loop over all.items does that, since nothing between there and the end of the loop rebuilds or expands anything. I would not keep the map in the fixture across tests: kMsgTreeDefault rebuilds the tree, and stale handles would make the comparison wrong.

The list view comparison has a smaller waste per cell. Send writes the LVITEMA, sends LVM_GETITEMTEXTA and reads the whole record back, and then Text reads the buffer at kTextOffset. The test does not use the record after the call, only the text. For item 10, whose first column is "Twin", that makes four calls where three suffice: write, send, read the text. The string compared is still "Twin", read from the same remote buffer.

The toolbar comparison wastes more per button. It calls Send with a single zero byte, which writes that byte, sends TB_GETBUTTONTEXTA and reads one byte back into a variable that is then ignored. After that it opens a second handle to the process, reads the text from the start of the remote memory and closes the handle. CRemoteRecord already holds a process handle that it reads memory with, so the second one adds nothing. A button such as the one for kCmdItemsNew goes from six system calls to three.

Both cases have the same shape, a message whose only useful answer is a text, so I give CRemoteRecord a SendForText that writes the record, sends the message and returns the text without copying the record back. Text gains an offset that defaults to kTextOffset, and the toolbar passes 0 because its message writes at the lParam itself. Dropping the read from Send would be simpler, but the rectangle, TBBUTTON and TVITEMA comparisons need their record back. Send therefore keeps its behaviour and shares the write and the message with SendForText through a private WriteAndSend.

One detail in the toolbar case must survive. The zero byte written before TB_GETBUTTONTEXTA clears the start of the buffer, so a control that writes nothing leaves an empty string instead of bytes from the previous TB_GETITEMRECT. SendForText still writes that byte first, and the check that the text is not empty keeps its meaning. The local buffer in Text also holds up to 1023 characters where the toolbar code reads at most 63, so a longer label would now be compared in full.

No new case is needed, because what has to be pinned down is the set of comparisons already there: cell texts, node texts and states, parents, rectangles and button labels against the controls' own answers. They keep their expected values and failure messages. Batching several cells into one remote block would save more, but the control takes one message per cell anyway, and the extra layout would make the test harder to trust.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/DataMessageRequests.h"
@@ -47,22 +48,36 @@
     // bytes); the record comes back in record, the result is returned.
     template <class TRecord>
     LRESULT Send(HWND control, UINT message, WPARAM wParam, TRecord* record) const {
+        const LRESULT result = WriteAndSend(control, message, wParam, *record);
         SIZE_T done = 0;
-        WriteProcessMemory(m_process.Get(), Remote(), record, sizeof(*record), &done);
-        const LRESULT result = SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(Remote()));
         ReadProcessMemory(m_process.Get(), Remote(), record, sizeof(*record), &done);
         return result;
     }
-    // The text the control left in the buffer at offset 2048.
-    std::string Text() const {
+    // The same for a message that answers with a text alone: the record is
+    // not read back, the text the control left at textOffset is returned.
+    template <class TRecord>
+    std::string SendForText(HWND control, UINT message, WPARAM wParam, const TRecord& record,
+                            size_t textOffset = kTextOffset) const {
+        WriteAndSend(control, message, wParam, record);
+        return Text(textOffset);
+    }
+    // The text the control left in the remote memory at offset.
+    std::string Text(size_t offset = kTextOffset) const {
         char local[1024] = {0};
         SIZE_T done = 0;
-        ReadProcessMemory(m_process.Get(), Remote(kTextOffset), local, sizeof(local) - 1, &done);
+        ReadProcessMemory(m_process.Get(), Remote(offset), local, sizeof(local) - 1, &done);
         return local;
     }
     static const size_t kTextOffset = 2048;
 
 private:
+    template <class TRecord>
+    LRESULT WriteAndSend(HWND control, UINT message, WPARAM wParam, const TRecord& record) const {
+        SIZE_T done = 0;
+        WriteProcessMemory(m_process.Get(), Remote(), &record, sizeof(record), &done);
+        return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(Remote()));
+    }
+
     COwnedHandle m_process;
     CRemoteMemory m_memory;
 };
@@ -83,6 +98,16 @@
     }
     HWND ItemsControl(int id) const {
         return reinterpret_cast<HWND>(SendMessageA(m_items, sample::kMsgGetItemsControl, static_cast<WPARAM>(id), 0));
+    }
+    // The handles of the default tree's nodes by their low 32 bits, as the
+    // tree's form records them: one message for each node id.
+    std::unordered_map<uint32_t, HTREEITEM> TreeHandles() const {
+        std::unordered_map<uint32_t, HTREEITEM> handles;
+        for (int id = 1; id <= sample::kTreeNodeCount + 3; ++id) {
+            HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(m_items, sample::kMsgTreeGetItem, id, 0));
+            if (h) handles.emplace(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(h)), h);
+        }
+        return handles;
     }
     HWND WatchWindow() const {
         HWND hwnd = nullptr;
@@ -154,8 +179,7 @@
             record.iSubItem = column;
             record.pszText = reinterpret_cast<char*>(m_remote->Remote(CRemoteRecord::kTextOffset));
             record.cchTextMax = 256;
-            m_remote->Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), &record);
-            const std::string text = m_remote->Text();
+            const std::string text = m_remote->SendForText(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), record);
             if (column == 0) {
                 EXPECT_EQ(item.text, text) << "item " << i;
                 EXPECT_EQ(item.form.listView.text, text) << "item " << i;
@@ -199,14 +223,13 @@
 
     RECT client;
     GetClientRect(tree, &client);
+    // Asked once: nothing below changes the tree.
+    const std::unordered_map<uint32_t, HTREEITEM> handles = TreeHandles();
     for (const SnapshotItem& item : all.items) {
-        HTREEITEM handle = nullptr;
         // The entry's handle, as the form records its low 32 bits.
-        for (int id = 1; id <= sample::kTreeNodeCount + 3 && !handle; ++id) {
-            HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(m_items, sample::kMsgTreeGetItem, id, 0));
-            if (h && static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(h)) == item.form.tree.hItem) handle = h;
-        }
-        ASSERT_NE(handle, nullptr) << item.text;
+        const auto known = handles.find(item.form.tree.hItem);
+        ASSERT_TRUE(known != handles.end()) << item.text;
+        HTREEITEM handle = known->second;
         TVITEMA record = {};
         record.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
         record.hItem = handle;
@@ -274,12 +297,9 @@
                                                    << ", control " << RectText(rect);
         if (ids[item.index] != 0) {
             // TB_GETBUTTONTEXTA writes the text at its lParam: the buffer lies at the record's start.
-            char none = 0;
-            m_remote->Send(toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(ids[item.index]), &none);
-            char text[64] = {0};
-            SIZE_T done = 0;
-            COwnedHandle process(OpenProcess(PROCESS_VM_READ, FALSE, s_app->ProcessId()));
-            ReadProcessMemory(process.Get(), m_remote->Remote(), text, sizeof(text) - 1, &done);
+            const char none = 0;
+            const std::string text =
+                m_remote->SendForText(toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(ids[item.index]), none, 0);
             EXPECT_EQ(item.text, text) << "button " << item.index;
             EXPECT_FALSE(item.text.empty()) << "button " << item.index;
         } else {
